When the program cannot open a display, the error always asks whether DISPLAY is set. On a Wayland session that points at the wrong variable. It is also misleading when DISPLAY is set but its server does not answer, or when GDK_BACKEND rules out the backends we allow. The message should show the display variables this session relies on and their values. If GDK_BACKEND is set, it should show that value and the backends the program can use. An X11 start with no DISPLAY and no GDK_BACKEND should keep today's text, and the exit status stays 1.

The failure text in openDisplay is a constant. Whenever gtk_init_check returns false, fatal receives "cannot open the display (is DISPLAY set?)", whatever the environment holds. The call a few lines earlier already distinguishes two kinds of session: it allows "wayland,x11" when env.wayland is true and "x11" otherwise. So the function knows which display servers GDK may try, but the message only ever talks about X11.

That hurts in three situations. On Wayland, the variable that matters first is WAYLAND_DISPLAY, and a user who reads the present hint may go looking for an X server the program does not need. When DISPLAY is set but stale or refused, the question in the message has the answer "yes" and leads nowhere. And GDK lets the GDK_BACKEND variable choose among the allowed backends, so a value that names none of them leaves GDK nothing to try. The present text gives no clue to that at all.

I want the message to state facts instead of asking a fixed question. It shows DISPLAY in every session, puts WAYLAND_DISPLAY before it when env.wayland is true, and adds GDK_BACKEND only when that variable is set. The order follows the order in which the allowed backends are given. For GDK_BACKEND the value alone does not explain the failure, because the reader also needs to know what the program permits, so the usable backends go beside it. I move that list into a local, backends, which is passed both to gdk_set_allowed_backends and to the function that builds the message. The two can then not disagree.

The Environment struct holds wayland only as a bool, so the actual name of the Wayland display is not available from it. Adding fields there would widen a shared header for the sake of one error text, and those values are needed only once start-up has already failed. Reading the variables with g_getenv at that moment is enough, and GLib is already in use here. I also considered simply choosing between "is DISPLAY set?" and "is WAYLAND_DISPLAY set?", but on Wayland the second question is pointless: env.wayland is true precisely because that variable was found.

Two examples show the difference. With WAYLAND_DISPLAY=wayland-9, no DISPLAY and no compositor behind that name, the present code passes "cannot open the display (is DISPLAY set?)" to fatal. The new code passes: cannot open the display (WAYLAND_DISPLAY is "wayland-9", DISPLAY is not set). In an X11 session with DISPLAY=:0 and GDK_BACKEND=wayland, the present text is again the question about DISPLAY, although DISPLAY is fine. The new text is: cannot open the display (DISPLAY is ":0", GDK_BACKEND is "wayland", usable backends are x11). The mismatch can be read straight from that line.

The one case where the old question is right is an X11 session with no DISPLAY and no GDK_BACKEND. I keep that text exactly, since it is the clearest hint there, and scripts may well match on it. An empty DISPLAY names no display either, so it takes the same branch as an unset one. An empty GDK_BACKEND is different: GDK treats it as a list with nothing in it, not as an absent variable. The helper therefore returns no value only when the variable is really unset, and an empty GDK_BACKEND appears in the message as an empty pair of quotes.

Environment values come from outside the program, so they must not reach the terminal raw. They do not, because fatal passes its whole text through escapeForLog before writing it. A line break or an escape character in DISPLAY therefore comes out as a written escape, and the message stays on one line. The new function only has to return plain text and should not escape anything itself, or backslashes would be doubled twice.

Nothing else about the failure changes. It still goes through fatal, so it keeps the "error while running the application: " prefix and ends with status 1. A successful start never reaches the new function, because it is called only when gtk_init_check has failed, and GDK receives the same backend strings as before. The helper returns std::optional, so the file needs that standard header.

A test can start the program with a controlled environment and compare standard error. It should pin down the unchanged text with no display variables at all, the Wayland text with an unreachable WAYLAND_DISPLAY, and the X11 text with an unreachable DISPLAY. A further case with GDK_BACKEND set to a backend that is not allowed should check that both its value and the usable list appear. Each case should also check status 1, and one value with a control character would confirm that the output remains a single line.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   gtk::endProcess(1);
 }
 
+// The variable's value, which may be empty; none when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable as the message below shows it: NAME is "value", or NAME is not set.
+std::string describeVariable(const char* name) {
+  const std::optional<std::string> value = environmentVariable(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + *value + "\"";
+}
+
+// Why no display could be opened, as far as the environment tells: the variables that name
+// this session's displays and, when the user set it, the GDK_BACKEND that picks among
+// `backends`. The values are raw; fatal() escapes them.
+std::string displayFailure(const gtk::Environment& env, const char* backends) {
+  const std::string failure = "cannot open the display";
+  const bool backendPicked = environmentVariable("GDK_BACKEND").has_value();
+  const bool displayNamed = !environmentVariable("DISPLAY").value_or("").empty();
+  if (!env.wayland && !backendPicked && !displayNamed) return failure + " (is DISPLAY set?)";
+
+  std::string details = describeVariable("DISPLAY");
+  if (env.wayland) details = describeVariable("WAYLAND_DISPLAY") + ", " + details;
+  if (backendPicked) {
+    details += ", " + describeVariable("GDK_BACKEND") + ", usable backends are " + backends;
+  }
+  return failure + " (" + details + ")";
+}
+
 // No hardware acceleration: GTK and WebKit stay off the GL stack in this process. The
 // session's own backend: on Wayland the window, the tray (StatusNotifierItem) and the
 // shortcut (portal, or the desktop's key binding to --toggle) need no X server.
@@ -33,11 +65,13 @@
   gtk::useSoftwareRendering();
   gtk::useLeanScriptEngine();
   gtk::dropUnusableActivationTokens();
-  gdk_set_allowed_backends(env.wayland ? "wayland,x11" : "x11");
+  // A GDK_BACKEND the user set picks among these; one that names none of them opens nothing.
+  const char* backends = env.wayland ? "wayland,x11" : "x11";
+  gdk_set_allowed_backends(backends);
   // The window's Wayland app id (and X11 class) is the program name: make it the app id, so
   // that the desktop matches the window to com.marlune.app.desktop and its icon.
   g_set_prgname(std::string(config::kBundleIdentifier).c_str());
-  if (!gtk_init_check(nullptr, nullptr)) fatal("cannot open the display (is DISPLAY set?)");
+  if (!gtk_init_check(nullptr, nullptr)) fatal(displayFailure(env, backends));
   gtk::followDesktopColorScheme();
 }
 
